The shared calculator page cases check the "Only one result！" warning very thinly. Each page is tried with one choice of unsolved boxes and one way of calculating: two pages click Calculate, and the third presses the keypad's Enter. A page that ignored Enter, or missed the warning for another pair of boxes, would still pass.

We want the warning checked on every page for the button and for both Enter keys in the boxes a calculation can solve for. It should also cover any two of those boxes, and all of them together. Finally, show that the page solves again once a single box is left.

OnlyOneResultChangesNothing enters a page's twoResults(), takes a snapshot of the boxes, calls TypeParam::calculate once, and then checks the message, its caption, its icon, the boxes and the fields. That is one calculation per page. What the case proves therefore depends on which entries and which way of calculating the page's struct happens to supply.

The way of calculating is the first weak point. Distance and Ifov click calculateButton, while Coverage presses Key::KeypadEnter in maxSizeBox. The comment in Coverage says that the warning is thereby checked by both ways of calculating, but that holds only across the suite. No single page is checked by both, and Key::Return is not used for the warning here at all.

The choice of boxes is the second weak point. Ifov chooses "Result" in pixelPitchBox and relies on fovBox starting there, so the only pair it tries is pixelPitchBox with fovBox. If focalLengthBox and pixelsBox were both at "Result" and the page calculated anyway, nothing in this case would notice. Coverage likewise tries only fovBox with targetDistanceBox.

The third gap is what happens after the warning. The case ends at the refusal, so a page that kept refusing after the user had corrected one box would pass too. The user's next step after this message is to fill in one of the boxes, so the recovery belongs beside the refusal.

The ways of calculating do not differ between pages, so they should not sit in the page structs. The pages share CalculatorPage, which handles the Calculate button and Enter for all of them, and every page here names its button calculateButton. I take calculate out of the three structs and let the typed cases do the clicking and the key presses. What does differ is which boxes can be the unknown, and solvable() states that for each page.

The other option is to keep calculate in each struct and add a second function for the keys. That would repeat the same click and key presses three times, and a further page could again leave one way out. With the ways in the shared case, a new struct only has to name its boxes.

For Distance and Coverage, solvable() is simply boxes(). Ifov needs a list of its own, because its two IFOV boxes carry a value from one step to the next and are not something the user asks for. I name pixelPitchBox, focalLengthBox, pixelsBox and fovBox, and leave the IFOV boxes as they start. They still belong to allBoxes(), so a refused calculation that wrote into them would be caught.

The checks of one refusal move into expectOnlyOneResult, which receives the calculation as a function. It clears the messages first, because the driver keeps every message since the last clear, and one case now causes several warnings. It takes its snapshots after that and just before the calculation, so the comparison still covers the calculation alone. The exact message, the "Attention" caption and the warning icon are checked each time, and the fields are compared as well as the boxes.

OnlyOneResultChangesNothing then clicks the button once and presses Return and KeypadEnter in each solvable box, without entering anything again in between. That is sound because each refusal has to leave the page as it was, which is the very thing being checked. For Ifov this makes nine refused calculations from the entry "pixelPitchBox#0", where there is one today: one click and two keys in each of four boxes.

The comparison with fieldsAfterTwoResults() stays at the end. A snapshot alone would not show that the typed length ever reached the field, since a lost "3" would look the same before and after. For Distance, lengthField must still read "3" and widthField "1.65" after all the ways of calculating, so the fixed texts now cover more than they did.

For the pairs, leaveToSolve writes a script that enter already understands: "#0" for a box left to solve and "=2" for any other solvable box. Item 0 is always "Result", and a typed text leaves no selection, so a box that starts at "Result" is taken off it. For focalLengthBox and pixelsBox on Ifov the entries are "pixelPitchBox=2", "focalLengthBox#0", "pixelsBox#0" and "fovBox=2". Today that state is never entered; now it must give the one warning and leave the boxes alone.

Ifov has six such pairs and now goes through all six, and the other pages go through theirs in the same loop. After the pairs, all solvable boxes are left at "Result" together, because the model describes the message as the answer to two or more such boxes, not to exactly two. These combinations use the button only. Repeating them with each key would multiply the window work and say little more, since the first case already compares the ways of calculating.

The recovery case leaves the first two solvable boxes to solve and sees the warning, then leaves only the first and calculates again. For Coverage, fovBox stays at "Result" while targetDistanceBox and maxSizeBox hold "2". There must be no message this time, and fovBox must have no selection and a text other than "Result". I do not expect a particular number, because the solving tables already hold the results and this case is about the page working again after a refusal.

With many calculations in one case, a bare failure would not say which one went wrong, so each one in the loops runs under a SCOPED_TRACE naming the box and key or the pair. I leave out Enter in the plain fields, because only Distance has fields a user can type in and this file is for what the pages share. I infer from the shared page class that Return and the keypad's Enter are treated alike on each page; running the cases on every binding has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Runs the same two checks on all three calculator pages: Escape changes nothing, and two boxes
- * left to solve give a warning and no calculation. GoogleTest instantiates EveryPage once for each
+ * Runs the same checks on all three calculator pages: Escape changes nothing, two or more boxes
+ * left to solve give a warning and no calculation, by the button and by Enter in a box, and the
+ * page solves again once a single box is left. GoogleTest instantiates EveryPage once for each
  * struct in Pages, and the cases take everything that differs between pages from that struct's
  * static members. A further page therefore needs a struct with the same members and an entry in
  * Pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 using Strings = std::vector<std::string>;
 using Texts = std::map<std::string, std::string>;
 
-// Each page's boxes, its fields that are no box, the controls Escape is tried in, and how a
-// user leaves two boxes to solve, then calculates.
+// Each page's boxes, its fields that are no box, the controls Escape is tried in, how a user
+// leaves two boxes to solve, and the boxes that a calculation can solve for.
 struct Distance {
     using Page = pages::DistancePage;
     static constexpr const char* name = "Distance";
@@ -39,7 +42,7 @@
     // shows that the refused calculation leaves the fields alone as well.
     static Strings twoResults() { return {"pixelsBox#0", "lengthField=3"}; }
     static Texts fieldsAfterTwoResults() { return {{"lengthField", "3"}, {"widthField", "1.65"}}; }
-    static void calculate(Page& page) { driver().click(controlNamed(page, "calculateButton")); }
+    static Strings solvable() { return boxes(); }
 };
 
 struct Ifov {
@@ -57,7 +60,8 @@
     // The FOV box starts at "Result" and is the second unknown.
     static Strings twoResults() { return {"pixelPitchBox#0"}; }
     static Texts fieldsAfterTwoResults() { return {{"constantField", "17.45"}}; }
-    static void calculate(Page& page) { driver().click(controlNamed(page, "calculateButton")); }
+    // The two IFOV boxes only hand a value from step to step and are left as they start.
+    static Strings solvable() { return {"pixelPitchBox", "focalLengthBox", "pixelsBox", "fovBox"}; }
 };
 
 struct Coverage {
@@ -71,11 +75,7 @@
     // The third box gets a chosen item, so that exactly the first two are left to solve.
     static Strings twoResults() { return {"fovBox#0", "targetDistanceBox#0", "maxSizeBox#2"}; }
     static Texts fieldsAfterTwoResults() { return {}; }
-    // Uses the keypad's Enter where the other two pages click the button, so the warning is
-    // checked by both ways of calculating.
-    static void calculate(Page& page) {
-        driver().pressKey(controlNamed(page, "maxSizeBox"), Key::KeypadEnter);
-    }
+    static Strings solvable() { return boxes(); }
 };
 
 template <class Row> class EveryPage : public PageCase<typename Row::Page> {
@@ -94,6 +94,32 @@
         for (const std::string& name : Row::fields())
             texts[name] = this->control(name).text();
         return texts;
+    }
+
+    // Leaves exactly the named boxes to solve: a typed number takes the others off "Result".
+    void leaveToSolve(const Strings& unknowns) {
+        Strings entries;
+        for (const std::string& name : Row::solvable()) {
+            const bool unknown = std::ranges::find(unknowns, name) != unknowns.end();
+            entries.push_back(name + (unknown ? "#0" : "=2"));
+        }
+        this->enter(entries);
+    }
+
+    void clickCalculate() { driver().click(this->control("calculateButton")); }
+
+    // The calculation gives the one warning and changes no box and no field.
+    void expectOnlyOneResult(const std::function<void()>& calculate) {
+        driver().clearMessages();
+        // Taken just before, so the comparison covers the calculation alone.
+        const auto boxes = allBoxes();
+        const Texts fields = fieldTexts();
+        calculate();
+        ASSERT_EQ(this->messageTexts(), Strings{"Only one result！"});
+        EXPECT_EQ(driver().messages().front().caption, "Attention");
+        EXPECT_EQ(driver().messages().front().icon, MessageIcon::Warning);
+        EXPECT_EQ(allBoxes(), boxes);
+        EXPECT_EQ(fieldTexts(), fields);
     }
 };
 
@@ -120,17 +146,46 @@
 
 TYPED_TEST(EveryPage, OnlyOneResultChangesNothing) {
     this->enter(TypeParam::twoResults());
-    // Taken after the two boxes are set, so the comparison covers the calculation alone.
-    const auto before = this->allBoxes();
-    TypeParam::calculate(this->page());
-    ASSERT_EQ(this->messageTexts(), Strings{"Only one result！"});
-    EXPECT_EQ(driver().messages().front().caption, "Attention");
-    EXPECT_EQ(driver().messages().front().icon, MessageIcon::Warning);
-    EXPECT_EQ(this->allBoxes(), before);
+    this->expectOnlyOneResult([this] { this->clickCalculate(); });
+    // A refusal changes nothing, so the next way of calculating meets the same two boxes.
+    for (const std::string& name : TypeParam::solvable()) {
+        for (const Key key : {Key::Return, Key::KeypadEnter}) {
+            SCOPED_TRACE(name + (key == Key::Return ? ", Return" : ", KeypadEnter"));
+            this->expectOnlyOneResult([&] { driver().pressKey(this->control(name), key); });
+        }
+    }
     // Compared with fixed texts and not with a snapshot, which also proves that the typed length
     // arrived.
     EXPECT_EQ(this->fieldTexts(), TypeParam::fieldsAfterTwoResults());
 }
 
+TYPED_TEST(EveryPage, AnyTwoResultsChangeNothing) {
+    const Strings names = TypeParam::solvable();
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t second = first + 1; second < names.size(); ++second) {
+            SCOPED_TRACE(names[first] + ", " + names[second]);
+            this->leaveToSolve({names[first], names[second]});
+            this->expectOnlyOneResult([this] { this->clickCalculate(); });
+        }
+    }
+    SCOPED_TRACE("all boxes");
+    this->leaveToSolve(names);
+    this->expectOnlyOneResult([this] { this->clickCalculate(); });
+}
+
+// The number itself is the solving tables' matter; here the page must only work again.
+TYPED_TEST(EveryPage, SolvesOnceOneResultIsLeft) {
+    const Strings names = TypeParam::solvable();
+    this->leaveToSolve({names[0], names[1]});
+    this->expectOnlyOneResult([this] { this->clickCalculate(); });
+    driver().clearMessages();
+    this->leaveToSolve({names[0]});
+    this->clickCalculate();
+    EXPECT_EQ(this->messageTexts(), Strings{});
+    const BoxState solved = stateOf(this->box(names[0]));
+    EXPECT_EQ(solved.selection, platform::ComboBox::noSelection);
+    EXPECT_NE(solved.text, "Result");
+}
+
 } // namespace
 } // namespace behaviour
